Through the environment, a user can switch TLS off for the API, auth and SCADA services or stop verifying the server, but cannot name a private certificate authority. Installations with their own CA therefore need code changes or unverified connections. Let YRT_API_CA_FILE, YRT_AUTH_CA_FILE and YRT_SCADA_CA_FILE name a PEM bundle, and the matching _CA_DIR variables a hashed certificate directory. A service's variables should replace its earlier trusted roots, and an empty value should count as unset. A path that is inaccessible or of the wrong kind, or roots for a service without TLS, should fail the build and name the variable.

The environment support for TLS goes through tlsFromEnv, which looks up one variable per service and hands its value to tlsConfigForSetting. That function accepts "disabled", which gives no settings, and "insecure", which gives settings that do not verify the server. Any other value is an error. So the environment can weaken a connection, but it cannot say which roots to trust.

The settings type already has what is missing. TlsSettings carries caFile for a PEM bundle and caDir for a hashed certificate directory, and empty values mean the default trust store. Code that calls WithAuth can pass such settings today, and the token tests do so with a server's CA file. The gap is only in how environment variables reach those two fields, so I can close it where the variables are read.

One existing way around this is SSL_CERT_FILE and SSL_CERT_DIR, which name the trusted roots when no others are given. They apply to the whole process, though, so they cannot give the SCADA service a different authority from the auth service. The YRT_ variables are already split by service, and the trusted roots should follow the same split.

I considered letting YRT_API_TLS itself accept a path. That would give one variable two meanings, and a typing error such as "disabeld" would turn into a complaint about a missing file. It would also change what tlsConfigForSetting accepts, and that function is declared for others to use. Separate _CA_FILE and _CA_DIR variables keep the existing values and their error text as they are, and the names match the two fields they fill.

With three names per service, passing loose strings to tlsFromEnv invites mixing them up, because they all have the same type. I group them in a small TlsVariables struct with one constant each for the API, auth and SCADA services. The calls in applyEnv then pass a single constant, and every name of a service stands on one line, where a wrong prefix is easy to spot.

The order inside tlsFromEnv matters. A present YRT_API_TLS replaces the target completely, so the roots must be applied after it, or "insecure" would wipe them out. The current early return for an absent variable also has to go, since the most common case is a CA file with no YRT_API_TLS at all. The lookup becomes a conditional block, and the roots step follows in both cases.

Take YRT_API_CA_FILE=/etc/corp/ca.pem as the only TLS variable, with the file in place and default settings in the target. Today tlsFromEnv looks up YRT_API_TLS, finds nothing and returns, so caFile stays empty and the path has no effect. With the new code the target keeps insecureSkipVerify at false and gets caFile "/etc/corp/ca.pem" and an empty caDir.

When either variable of a service has a value, I assign both fields. If an earlier option had set caDir and the environment names only a file, keeping the old directory would mix two sources of trust, and the user would not see it. Replacing the pair fits the rule that a later option overwrites what an earlier one set. If neither variable has a value, the target is left alone.

Trusted roots for a service without TLS are a contradiction. With YRT_API_TLS=disabled and the same CA file, the present code silently gives a connection without TLS. The new code fails with "failed to configure TLS based on environment variable YRT_API_CA_FILE: TLS is disabled for this service". I prefer that to turning TLS back on, because that would override an explicit setting. The check looks at the target and not at the variable, so it also catches an earlier option that stored no TLS settings.

"insecure" together with a CA file is different, because the settings exist and can hold both. The roots are stored and insecureSkipVerify stays true, so the connection remains unverified, just as the user asked. I do not reject this pair, and a comment says that the roots do not bring verification back. Someone debugging a certificate can then set and unset a single variable without touching the other.

An empty value needs a decision, because Lookup also returns a value for a variable that is defined but empty. Deployment templates often define a variable and leave it blank. An empty path can never name a file, so treating it as a path would only produce an error. I read the two variables with Get, which gives the empty text in both cases, and a blank one therefore counts as unset. The handling of a blank YRT_API_TLS does not change.

A wrong path should be reported while the configuration is built. If it were only stored, it would probably surface at the first request as a certificate or transport error that does not mention the variable. So I check that the path is accessible and that it is a directory exactly when the _CA_DIR variable named it. For a CA file, anything that is not a directory passes, which keeps pipes and device paths usable. I do not parse the certificates, since that is the transport's job. The error_code overload of status avoids an exception in code that reports failures as Error values.

Some comments have to follow. The one in the YRT_AUTH_URL step explains that YRT_AUTH_TLS must be read later because WithAuth resets the auth settings. The same now holds for the auth CA variables, which tlsFromEnv reads at that later point too. The opening comment names URLs as what is checked on the spot, and CA paths now belong there as well. Option order still decides the final result: the HTTP client configuration runs FromEnv first and WithAPI afterwards, so its own API settings continue to win over the environment.

Tests should use a temporary file and a temporary directory with a MapEnvironment. They should pin down that a CA file alone reaches caFile for each of the three services, that a directory reaches caDir, and that YRT_AUTH_CA_FILE survives YRT_AUTH_URL being set as well. Further cases are a missing path, a directory given as the file and a file given as the directory, each with the variable's name in the message. A blank variable should leave the settings unchanged, "disabled" with a CA file should fail, and "insecure" with one should keep insecureSkipVerify true. The existing message for an invalid YRT_API_TLS value should stay exactly as it is.

@@ -2,10 +2,12 @@
  * Turns settings into Option closures that NewYRTConfig runs one after another on the
  * configuration being built. Each closure owns copies of its arguments, so it can outlive the call
  * that made it. A later option overwrites what an earlier one set. Most only store values, leaving
- * checks across several fields to validate, while URLs are parsed on the spot and can end the
- * build.
+ * checks across several fields to validate. URLs are parsed, and the CA paths named by the
+ * environment are looked up, on the spot; a bad one ends the build.
  */
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "platform/strings.h"
 #include "sdk/config/config.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::Error;
+using platform::NewError;
 using platform::Wrap;
 namespace http = platform::http;
 
@@ -24,17 +27,70 @@
   return Wrap(fmt::format("failed to parse environment variable {}: %w", name), cause);
 }
 
-// Applies a YRT_*_TLS variable to target when it is present.
-Error tlsFromEnv(const platform::os::Environment& env, std::string_view name,
+// The names of the variables that describe the TLS settings of one service.
+struct TlsVariables {
+  std::string_view setting;  // "disabled" or "insecure"
+  std::string_view caFile;   // path of a PEM bundle
+  std::string_view caDir;    // path of a hashed certificate directory
+};
+
+constexpr TlsVariables kApiTls{"YRT_API_TLS", "YRT_API_CA_FILE", "YRT_API_CA_DIR"};
+constexpr TlsVariables kAuthTls{"YRT_AUTH_TLS", "YRT_AUTH_CA_FILE", "YRT_AUTH_CA_DIR"};
+constexpr TlsVariables kScadaTls{"YRT_SCADA_TLS", "YRT_SCADA_CA_FILE", "YRT_SCADA_CA_DIR"};
+
+// As envFailure, for the variables of a TlsVariables.
+Error tlsFailure(std::string_view name, const Error& cause) {
+  return Wrap(fmt::format("failed to configure TLS based on environment variable {}: %w", name), cause);
+}
+
+// Checks that path can be reached and is a directory exactly when wantDir says so. The
+// certificates themselves are left to the transport.
+Error checkRootsPath(const std::string& path, bool wantDir) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return NewError(fmt::format("cannot access {}", platform::Quote(path)));
+  if (std::filesystem::is_directory(status) != wantDir) {
+    return NewError(fmt::format("{} {}", platform::Quote(path), wantDir ? "is not a directory" : "is a directory"));
+  }
+  return {};
+}
+
+// Applies the variables that name trusted roots to target, which must already reflect the
+// service's YRT_*_TLS variable.
+Error rootsFromEnv(const platform::os::Environment& env, const TlsVariables& names,
+                   std::optional<http::TlsSettings>& target) {
+  // Get makes no difference between an absent variable and an empty one: neither names a path.
+  std::string file = env.Get(names.caFile);
+  std::string dir = env.Get(names.caDir);
+  if (file.empty() && dir.empty()) return {};
+  if (!target) {
+    return tlsFailure(file.empty() ? names.caDir : names.caFile, NewError("TLS is disabled for this service"));
+  }
+  if (!file.empty()) {
+    if (Error err = checkRootsPath(file, false)) return tlsFailure(names.caFile, err);
+  }
+  if (!dir.empty()) {
+    if (Error err = checkRootsPath(dir, true)) return tlsFailure(names.caDir, err);
+  }
+  // Both fields are replaced even when one variable is given, so that the roots of an earlier
+  // option do not mix with these. "insecure" stays in force: roots do not bring verification back.
+  target->caFile = std::move(file);
+  target->caDir = std::move(dir);
+  return {};
+}
+
+// Applies the TLS variables of one service to target, as far as they are present.
+Error tlsFromEnv(const platform::os::Environment& env, const TlsVariables& names,
                  std::optional<http::TlsSettings>& target) {
-  auto value = env.Lookup(name);
   // An absent variable keeps the current settings. That differs from "disabled", which overwrites
   // target with an empty optional.
-  if (!value) return {};
-  auto tls = tlsConfigForSetting(*value);
-  if (!tls) return Wrap(fmt::format("failed to configure TLS based on environment variable {}: %w", name), tls.error());
-  target = *tls;
-  return {};
+  if (auto value = env.Lookup(names.setting)) {
+    auto tls = tlsConfigForSetting(*value);
+    if (!tls) return tlsFailure(names.setting, tls.error());
+    target = *tls;
+  }
+  // Only now, because the step above replaces the settings as a whole.
+  return rootsFromEnv(env, names, target);
 }
 
 // Stops at the first bad variable; values applied before it stay in c, but the error ends the
@@ -48,8 +104,8 @@
     c.clientCredentialsConfig.clientSecret = *secret;
   }
   if (auto v = env.Lookup("YRT_AUTH_URL")) {
-    // WithAuth resets the auth TLS settings to the defaults when given none, so YRT_AUTH_TLS must
-    // be read after this step or its value would be lost.
+    // WithAuth resets the auth TLS settings to the defaults when given none, so the variables of
+    // kAuthTls must be read after this step or their values would be lost.
     if (Error err = WithAuth(*v, std::nullopt)(c)) return envFailure("YRT_AUTH_URL", err);
   }
   if (auto v = env.Lookup("YRT_OAUTH_CLIENT_ID")) c.oauth2Config.clientId = *v;
@@ -61,10 +117,10 @@
     // The older variable held a URL; only its https scheme is dropped.
     c.apiAddress = platform::HasPrefixFold(*v, "https://") ? v->substr(8) : *v;
   }
-  if (Error err = tlsFromEnv(env, "YRT_API_TLS", c.apiTLSConfig)) return err;
-  if (Error err = tlsFromEnv(env, "YRT_AUTH_TLS", c.authTLSConfig)) return err;
+  if (Error err = tlsFromEnv(env, kApiTls, c.apiTLSConfig)) return err;
+  if (Error err = tlsFromEnv(env, kAuthTls, c.authTLSConfig)) return err;
   if (auto v = env.Lookup("YRT_SCADA_ADDRESS")) c.scadaAddress = *v;
-  if (Error err = tlsFromEnv(env, "YRT_SCADA_TLS", c.scadaTLSConfig)) return err;
+  if (Error err = tlsFromEnv(env, kScadaTls, c.scadaTLSConfig)) return err;
   auto org = env.Lookup("YRT_ORGANIZATION_ID");
   auto project = env.Lookup("YRT_PROJECT_ID");
   // With only one of the two variables present, the profile from the defaults stays in place.
@@ -76,6 +132,10 @@
 
 // The variables are looked up when the option runs, not when FromEnv is called. It needs c.env,
 // which fillDefaults sets before any option is applied.
+//
+// For each of API, AUTH and SCADA, YRT_<service>_TLS switches TLS off or verification off, and
+// YRT_<service>_CA_FILE and YRT_<service>_CA_DIR name the trusted roots. Naming roots for a
+// service without TLS is an error.
 Option FromEnv() {
   return [](yrtConfig& c) { return applyEnv(c, *c.env); };
 }
